The share button claims success even when nothing was copied. If putting the address on the clipboard fails, the button is still disabled and counts down with 已复制, so the user pastes something else and has no idea why. When the copy fails, the button should say 复制失败 instead, with no count-down. It should stay clickable so that the user can try again at once, and return to its normal caption after about three seconds. A retry must behave like any fresh click, undisturbed by the earlier failure. A successful share should look and behave as it does today.

The share click calls `clipboard_->SetText` with the home page's address and ignores the result. The comment above the call admits it: a failed copy leaves the clipboard as it was, and the count-down runs anyway. The count-down's caption is built in `CopiedText` from the translated format 已复制(%d), so a failed copy is announced in the same words as a successful one.

The result is available and precise. `Clipboard::SetText` returns whether the selection holds the text now, and it returns false for a text that is too long, without a display, or when the server refuses the selection. An address is far below the one-megabyte limit, and a dialog on screen has a display, so the refused selection is probably the case that matters here. It may also be temporary, which makes an immediate second try worthwhile.

The first design question is how the dialog remembers the outcome. The count-down spans several timer ticks, so a failure variant of it would need to know on each tick that the copy failed. Asking `IsOwner` on each tick looks tempting, but it answers a different question. Another program may take the selection one second after a good copy, and the button would then report a failure that never happened.

I therefore give the failure its own timer id, `kCopyFailedTimer`. The id that arrives in `wParam` already says which state has ended, so no extra state has to be stored and the class keeps its declaration. The count-down and `shareCountdown_` then belong purely to successful copies, and a failure leaves the counter alone.

The second question is whether the button should be disabled during the failure caption. After a good copy, disabling it has a stated reason: another click must not restart the count-down timer midway. After a failure there is no count-down to protect, and the user's most likely wish is to click again. So `OnShare` returns before `EnableWindow(false)`, and the button stays enabled under the failure caption.

An enabled button brings one overlap that I have to handle. Suppose a click fails, and two seconds later a second click succeeds. The failure timer would still fire one second into the count-down and put the normal caption over 已复制 while the button is disabled. Calling `KillTimer(kCopyFailedTimer)` before every copy prevents this. It also means that a second failure starts its three seconds afresh. When no such timer is running, the call has nothing to stop, and its result is not used.

The failure caption has to go away by itself, otherwise the button would no longer say what it does. I derive `kCopyFailedMs` from `kShareSeconds` and `kShareTickMs`, which gives 3 times 1000, so 3000 milliseconds, and both outcomes then occupy the button for about the same time. A single shot is enough, because the caption has no number that changes. Since `SetTimer` repeats, the handler in `ProcessWindowMessage` must kill the timer on its first tick. The `WM_TIMER` case still treats other ids as handled, as its comment says.

The normal caption is now restored from two places: the end of the count-down and the end of the failure caption. I put that into a small helper, `ShowShareCaption`, beside `CopiedText`, with `ShowCopyFailed` next to it. Both take the button's pointer and do nothing when it is null, since the layout may lack the control. They are free functions because neither needs anything else from the dialog. In `OnShareTick`, enabling the button keeps its own null test, and the caption call simply follows it.

Take a click whose copy fails. Under the present lines the button is disabled and shows 已复制(3), then 已复制(2) and 已复制(1), and about three seconds after the click it is enabled again with 分享. Under the new lines it shows 复制失败 at once, stays enabled, and shows 分享 again after 3000 milliseconds. No `kShareTimer` tick occurs, and `shareCountdown_` still holds 3 for the next click.

Now take a click that succeeds. `SetText` returns true, so the call goes on to disable the button exactly as before, and the captions run 3, 2, 1 and back to 分享. The only additional step is the `KillTimer` call beforehand. In the mixed case, a failure followed by a good retry at two seconds, the failure timer is already gone, so the count-down reaches its end without being overwritten.

The new caption goes through `os::Translate` with the literal in place, like the other texts of the button. `Translate` returns the text itself when it has no translation, so a user of another language sees the Chinese words until the catalogues gain an entry for it. That entry is probably the one follow-up outside this code. The text has no `%d` and never passes through `swprintf`, so a translator has no format to preserve. Some comments change too: the opening description and the one above `OnShareTick` speak of every click as starting the count-down, which will hold only for a click that copied.

A test should make `SetText` fail, for example by having the selection refused, and check three things: the caption is 复制失败, the button is not disabled, and the caption is 分享 once the failure timer has fired. A second test should let a retry succeed while the failure caption is still up, and check that the count-down's captions are not interrupted and that the button is enabled only at its end. The plain successful share deserves a check as well, since it must keep its captions and its disabled period.

@@ -3,7 +3,8 @@
  * message to the manager's target window. OnInitDialog looks the controls up once; a pointer stays
  * null when the layout lacks its control, so the handlers test before use. The share button has a
  * cycle of its own: a click copies the address, disables the button and starts a timer, whose
- * ticks count down and finally restore it.
+ * ticks count down and finally restore it. When the copy fails there is no count-down: the button
+ * says so, stays enabled for another try, and a second timer puts its normal caption back.
  */
 #include "DiabloIVSettingDlg.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uintptr_t kShareTimer = 1;
 constexpr unsigned kShareTickMs = 1000;
 constexpr int kShareSeconds = 3;
+
+// Started only by a failed copy, so its id alone tells the failure caption from the count-down.
+// The caption stays as long as a count-down would take.
+constexpr std::uintptr_t kCopyFailedTimer = 2;
+constexpr unsigned kCopyFailedMs = kShareSeconds * kShareTickMs;
 
 data::DiabloIVDataManager& Manager() { return data::DiabloIVDataManager::GetInstance(); }
 
@@ -37,6 +43,21 @@
   return text;
 }
 
+// The share button's normal caption, put back after a count-down and after a failure caption.
+// Like the next one, it does nothing when the layout has no share button.
+void ShowShareCaption(toolkit::SWindow* share) {
+  if (share != nullptr) {
+    share->SetWindowText(os::Translate(L"分享"));
+  }
+}
+
+// What the share button says instead of the count-down when nothing was copied.
+void ShowCopyFailed(toolkit::SWindow* share) {
+  if (share != nullptr) {
+    share->SetWindowText(os::Translate(L"复制失败"));
+  }
+}
+
 }  // namespace
 
 DiabloIVSettingDlg::DiabloIVSettingDlg()
@@ -54,6 +75,10 @@
     case os::WM_TIMER:
       if (wParam == kShareTimer) {
         OnShareTick();
+      } else if (wParam == kCopyFailedTimer) {
+        // One tick is enough: the failure caption does not count down.
+        KillTimer(kCopyFailedTimer);
+        ShowShareCaption(share_);
       }
       // Ticks of other timers count as handled too and go no further.
       result = 0;
@@ -144,8 +169,16 @@
   if (!clipboard_) {
     clipboard_ = std::make_unique<os::Clipboard>();
   }
-  // A failed copy leaves the clipboard as it was; the count-down runs anyway.
-  clipboard_->SetText(os::Utf8ToWide("http://" + config::HomeHost() + "/"));
+  // This click may be the retry after a failed one. That one's timer must not fire any more, or it
+  // would put the normal caption over this click's count-down.
+  KillTimer(kCopyFailedTimer);
+  if (!clipboard_->SetText(os::Utf8ToWide("http://" + config::HomeHost() + "/"))) {
+    // Nothing was copied, so the button must not claim it. It stays enabled, as there is no
+    // count-down to protect and the user may want to try again at once.
+    ShowCopyFailed(share_);
+    SetTimer(kCopyFailedTimer, kCopyFailedMs);
+    return;
+  }
   if (share_ != nullptr) {
     // Disabled until the count-down ends, so that another click cannot restart the timer midway.
     share_->EnableWindow(false);
@@ -154,9 +187,9 @@
   SetTimer(kShareTimer, kShareTickMs);
 }
 
-// The click shows 3 and the ticks bring the counter to 2, 1 and 0. At 0 the same call stops the
-// timer, puts the normal caption back and resets the counter to 3 for the next click, so the
-// button stays disabled for about three seconds.
+// Runs only after a click that copied the address. That click shows 3 and the ticks bring the
+// counter to 2, 1 and 0. At 0 the same call stops the timer, puts the normal caption back and
+// resets the counter to 3 for the next click, so the button stays disabled for about three seconds.
 void DiabloIVSettingDlg::OnShareTick() {
   --shareCountdown_;
   ShowShareCountdown();
@@ -166,8 +199,8 @@
   KillTimer(kShareTimer);
   if (share_ != nullptr) {
     share_->EnableWindow(true);
-    share_->SetWindowText(os::Translate(L"分享"));
-  }
+  }
+  ShowShareCaption(share_);
   shareCountdown_ = kShareSeconds;
 }
 
